The one-line text that Describe gives for settings can be the same for different settings. An empty extension name vanishes, so a set holding an empty name and "wav" reads like "wav" alone. An extension, search word or time containing a comma, "@" or "=" can read as several entries or as another field, and so can a selected path containing a single quote. Tests compare settings only through this text, so such a difference passes unnoticed. Make these values unmistakable in the text. Extensions, words, times and paths without such characters must keep today's text.

Describe(CSettings) exists so that a test can compare everything a reader gave with one string. The comment at the top of the file promises that equal settings give equal text, and that holds for the fields concerned here. The tests also need the other direction, though: settings that differ should give different text. The writer test compares Describe(settings) with Describe(read) after a round trip, so two values that print alike make a lost or split entry look like a success.

The extensions formatter has the plainest fault. It decides whether to put a comma by asking whether text is still empty, and it treats an empty text as "no entry so far". If the first name in the set is an empty string, text is still empty after that name, so the next name gets no comma. An empty string sorts before every other string, so in a std::set it is always the first entry and always hits this case. The set {"", "wav"} therefore prints "extensions=wav", exactly like {"wav"}, and {""} prints "extensions=", exactly like an empty set.

The second fault is that names, words and times are copied into the text as they are, although the text gives some characters a meaning. The single extension "mp3,wav" prints the same as the two extensions "mp3" and "wav". In the history, the word "a@b" with the time "c" prints "a@b@c", and so does the word "a" with the time "b@c". An "=" matters too: the extension "wav history=a@b" prints "extensions=wav history=a@b", which is also the text for the extension "wav" followed by a history with the word "a" and the time "b".

The selected path already stands in single quotes, but a quote inside the path is not marked in any way. The path "x' history=b@" prints "selected='x' history=b@'". The path "x" together with a history of the word "b" and the time "'" gives the same characters. This is a far-fetched value, but once quotes also appear around list entries, the rule for a quote inside quotes has to be the same everywhere, or the quoting itself becomes a new source of confusion.

The notation I want is the one that the path already uses: single quotes around the value, with each inner quote doubled. A closing quote is then the one that is not followed by another quote. I prefer this to escaping with a backslash, because Windows paths are full of backslashes and every expected path would have to change. With doubled quotes, a path changes its text only when it contains a single quote itself: "it's" prints as 'it''s' where it prints as 'it's' today.

Quoting every extension, word and time would be simpler still, but it would change the text of every ordinary list, and the reader tests compare against fixed strings. So I quote an entry only if it contains a comma, "@", "=" or a single quote. The quote itself has to be in that set, because otherwise an unquoted entry could look like a quoted one. Blanks are deliberately not in the set. A time probably contains a blank between date and hour, and a blank alone does no harm: a new pair also needs an "=", and an unquoted entry can no longer contain one.

Empty values need a decision for each list. In extensions an empty name has to be visible, so it prints as two quotes. {"", "wav"} then gives "extensions='',wav" and {""} gives "extensions=''", while an empty set keeps "extensions=". This also repairs the comma without a separate flag for the first entry, because every name now adds at least one character and the IsEmpty test means what it is supposed to mean. A flag alone would put the comma in place for {"", "wav"}, but {""} and the empty set would still print alike.

In the history an empty word or time is already unmistakable, because the "@" is always printed: a word "kick" without a time gives "kick@". I leave that form alone, since an expectation may well rely on it. The same "@" keeps the comma test sound there, because even an entry with both parts empty adds one character.

With the new rule, the single extension "mp3,wav" prints "extensions='mp3,wav'", while the two separate extensions still print "extensions=mp3,wav". The word "a@b" with the time "c" becomes "'a@b'@c", and the word "a" with the time "b@c" becomes "a@'b@c'".

A test should pin down those pairs, the three extension sets with and without an empty name, and a path with a quote in it. It should also hold an ordinary extension list and an ordinary history to their present text. One thing has to be checked beforehand: whether any fixed expectation already contains one of the four characters inside an extension, word or time, or a quote inside a path. That is probably not the case, but such a string would have to follow the new notation.

@@ -5,6 +5,10 @@
  * no value, so only present values appear. Describe(CSettings) visits the fields in a fixed order,
  * each with its own formatter, so equal settings always give equal text. Describe(CColumnSet)
  * joins one "type:visible/rank/order" token per entry.
+ *
+ * Paths, extensions, search words and times are free text and can hold the characters that separate
+ * pairs and entries here. Quoted and Item mark such values with single quotes, so that one value
+ * never reads like several entries or like another pair.
  */
 #include "SettingsDescription.h"
 
@@ -32,6 +36,29 @@
 {
     return Number(p.maximized ? 1 : 0) + L":" + Number(p.left) + L"," + Number(p.top) + L"," + Number(p.right) + L"," +
            Number(p.bottom) + L"/" + Number(p.treeWidth) + L"/" + Number(p.treeShown ? 1 : 0);
+}
+
+// Puts text between single quotes and doubles every quote inside it, so a quote that belongs to the
+// value cannot pass for the closing one. For example "it's" becomes "'it''s'", and an empty text
+// becomes "''".
+CString Quoted(const CString& text)
+{
+    CString inner = text;
+    inner.Replace(L"'", L"''");
+    return L"'" + inner + L"'";
+}
+
+// Gives one value of a list. Ordinary values stay as they are, which keeps the expectations short.
+// A value is quoted only if it holds one of these:
+//   ,  which separates the entries of a list
+//   @  which separates a search word from its time
+//   =  which separates the name of a pair from its value
+//   '  which would make a plain value look like a quoted one
+// A blank alone needs no quotes, because a new pair starts only where a name and "=" follow it.
+CString Item(const CString& text)
+{
+    if (text.FindOneOf(L",@='") < 0) return text;
+    return Quoted(text);
 }
 
 class CLine {
@@ -96,7 +123,9 @@
              [](const CItemCountSettings& c) { return Number(c.show ? 1 : 0) + L"/" + Number(c.type); });
     // The quotes tell a present but empty path ("selected=''") apart from an absent one, which
     // prints nothing.
-    line.Add(L"selected", s.selectedPath, [](const CString& path) { return L"'" + path + L"'"; });
+    // A quote inside the path is doubled, so the path cannot seem to end early and go on as
+    // further pairs.
+    line.Add(L"selected", s.selectedPath, Quoted);
     line.Add(L"drawType", s.waveformDrawType, number);
     line.Add(L"timeBar", s.showTimeBar, flag);
     line.Add(L"sort", s.sort, [](const CSortSettings& sort) { return Number(sort.column) + L"/" + Number(sort.order); });
@@ -114,13 +143,24 @@
     // std::set iterates in sorted order, so the same extensions always print in the same order.
     line.Add(L"extensions", s.extensions, [](const std::set<CString>& names) {
         CString text;
-        for (const CString& name : names) text += (text.IsEmpty() ? L"" : L",") + name;
+        // An empty name prints as "''". It sorts first, so without the quotes text would still be
+        // empty after it and the next name would get no comma. {"", "wav"} gives "'',wav" and {""}
+        // gives "''", while an empty set gives no text.
+        for (const CString& name : names) {
+            if (!text.IsEmpty()) text += L",";
+            text += name.IsEmpty() ? Quoted(name) : Item(name);
+        }
         return text;
     });
     line.Add(L"history", s.searchHistory, [](const std::map<CString, CString>& entries) {
         CString text;
-        // The map iterates by key, so entries print as "word@time" in word order.
-        for (const auto& entry : entries) text += (text.IsEmpty() ? L"" : L",") + entry.first + L"@" + entry.second;
+        // The map iterates by key, so entries print as "word@time" in word order. The "@" is always
+        // there, so an empty word or time needs no quotes: "kick@" is a word without a time. The
+        // word "a@b" with the time "c" gives "'a@b'@c".
+        for (const auto& entry : entries) {
+            if (!text.IsEmpty()) text += L",";
+            text += Item(entry.first) + L"@" + Item(entry.second);
+        }
         return text;
     });
     return line.text;
